ReadWavData loads the whole file into memory before it checks that the file is a WAV file. Its contract is to return empty when the file cannot be read or has no "data" chunk. A directory that reports a huge size, or a very large file of another kind, can make it throw on allocation instead. Such paths should give an empty result, and memory use should follow the size of the "data" chunk, not of the file. Readable WAV files must give the same bytes as today, including truncated files and files with a zero-size "data" chunk.

ReadWavData opens the file at its end, takes tellg as the size and immediately builds a vector of that many bytes. Only after the whole file is in that vector does it look for "RIFF" and "WAVE". The contract in the header is that the result is empty when the file cannot be read or has no "data" chunk, but the allocation comes before anything that could establish either fact. A failed allocation therefore leaves the function as an exception, although the caller is promised an empty vector.

The clearest case is a directory. On a POSIX system a std::ifstream can probably open one for reading, and some filesystems then report an end position as large as 9223372036854775807. The present clamp, std::max with 0, deals with a negative position but does nothing about an enormous one. The vector constructor receives that number and throws, so the failing read that should produce the empty result is not reached.

The same order of work is wasteful for ordinary files. Given a 6 GiB disk image by mistake, the function asks for 6 GiB and reads all of it, only to find that the first four bytes are not "RIFF". If the memory is available the answer is correct but slow, and if it is not, the caller gets an exception. For a real WAV file with large chunks around the samples, those chunks are held in memory too, and the final erase moves the samples to the front of the vector.

I considered catching std::bad_alloc and std::length_error around the constructor and returning empty. That would hide the exception, but it would still read a large unrelated file in full whenever the memory happened to be available. It would also report a valid WAV file as empty when the machine is merely short of memory, which is misleading. Testing for a directory first with std::filesystem would cover only one of the two cases. The cause is that the size of the file decides the allocation, so I want to change that.

The walk over the chunks needs very little data: 12 bytes for the RIFF header and 8 bytes for each chunk header. I can read those from the stream into small arrays, and let the file size serve only as a bound. FindDataChunk does this walk and returns the place and length of the chunk body, or std::nullopt. ReadWavData then allocates exactly that length and reads the body straight into the vector, so the resize and the erase are no longer needed. ReadAt combines the seek and the read, because the RIFF header, the chunk headers and the body all need the same pair of calls.

For a directory with the huge reported size, the new code passes the bound check, since the size is well above 12, and then tries to read 12 bytes at place 0. That read fails, FindDataChunk returns std::nullopt, and ReadWavData returns empty without having built a vector. For the 6 GiB image, the 12-byte read succeeds, the comparison with "RIFF" fails, and the result is empty after one small read.

A normal file shows that the result stays the same. Take a 52-byte file with a 16-byte "fmt " chunk at 12 and a "data" header at 36 that declares 8 bytes. The present code loads 52 bytes, steps from 12 to 36, computes the end as the smaller of 52 and 44 + 8, and drops the first 44 bytes, which leaves 8. The new walk also steps from 12 to 36, moves past the header to 44, and returns place 44 with a length of 8. Those are the same 8 bytes.

Truncation has to keep its present meaning. If the "data" header in that 52-byte file declares 100 bytes, the present code clips the end to 52 and returns 8 bytes. The new code takes the smaller of 100 and 52 - 44, which is 8 again. The subtraction cannot wrap, because the loop condition guarantees that the whole chunk header lies within the file before the place moves past it. A "data" chunk of size 0 gives a length of 0, and the result is an empty vector, as it is today.

The padding rule also stays. A chunk of 5 bytes at 12 puts the next header at 12 + 8 + 5 + 1, which is 26, in both versions. I keep the places in std::uint64_t, so adding a 32-bit chunk size does not depend on the width of std::size_t. If the place runs past the end of the file, the loop stops and the result is empty. An open that fails leaves the size at 0, which is below 12, so it returns before any read is tried.

One difference follows from reading less. Today a read error anywhere in the file makes the result empty, even when the damaged part lies after the samples. With the new code a part that is skipped is not needed, so an error there probably no longer matters. An error in a chunk header that the walk reads, or in the "data" body, still gives an empty result. I think this fits the contract better, since the function promises the bytes of one chunk.

The cost is a seek and a short read for each chunk header. WAV files usually have only a few chunks before the samples, so this should be small next to reading the body. The comment at the top of the file says only that the function walks the chunks to "data", and it should now also say that the headers are read first and that the body of that chunk is all that is loaded.

A test should call ReadWavData on a directory and expect an empty vector without an exception, though how the old code behaves there depends on the filesystem. A sparse file of several GiB that does not begin with "RIFF" is a good second case. Beside these, small files should pin down the exact bytes for a plain WAV file, an odd-sized chunk before "data", a declared size larger than the file, a size of 0, and a file that ends without a "data" chunk.

@@ -2,14 +2,15 @@
  * Computes one track's checksums over 16-bit stereo PCM and moves such samples in and out of WAV
  * files. The CRC32 uses eight tables, built once, to take eight bytes a step, then handles the
  * leftover bytes singly. The AccurateRip sums weigh each little-endian 4-byte sample by its
- * 1-based place. ReadWavData walks the RIFF chunks to "data", and WriteWav hands the samples to
- * TDiskOut.
+ * 1-based place. ReadWavData walks the RIFF chunks to "data" by their headers, then loads the body
+ * of that chunk and no other. WriteWav hands the samples to TDiskOut.
  */
 #include "RipChecks.h"
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <algorithm>
 
 #include "output/DiskOut.h"
@@ -22,6 +23,10 @@
 // kSkippedSamples is five sectors, 2940 samples.
 constexpr std::size_t kSampleBytes = 4;
 constexpr std::uint64_t kSkippedSamples = 5 * 588;
+
+// A WAV file opens with "RIFF", a 4-byte size and "WAVE"; a chunk opens with its id and size.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
@@ -47,6 +52,45 @@
         return t;
     }();
     return tables;
+}
+
+// The body of a WAV file's "data" chunk: the place of its first byte in the file and its length.
+struct DataChunk {
+    std::uint64_t at = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Reads the bytes at one place of the file; false when not all of them can be read.
+bool ReadAt(std::ifstream& in, std::uint64_t at, std::uint8_t* to, std::size_t bytes)
+{
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(bytes)));
+}
+
+// Finds the "data" chunk from the headers alone; nothing when the file cannot be read, is no
+// WAV file or has no such chunk.
+std::optional<DataChunk> FindDataChunk(std::ifstream& in, std::uint64_t fileBytes)
+{
+    std::array<std::uint8_t, kRiffHeaderBytes> riff{};
+    if (fileBytes < riff.size() || !ReadAt(in, 0, riff.data(), riff.size()))
+        return std::nullopt;
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // Each chunk is an 8-byte header (4-byte id, little-endian size) and a body padded to even
+    // length: a 16-byte "fmt " chunk at 12 puts the next header at 36.
+    std::array<std::uint8_t, kChunkHeaderBytes> header{};
+    for (std::uint64_t at = riff.size(); at + header.size() <= fileBytes;) {
+        if (!ReadAt(in, at, header.data(), header.size()))
+            return std::nullopt;
+        const std::uint32_t size = Le32(header.data() + 4);
+        at += header.size();
+        // The size is clipped to the file's end, so a truncated file yields the samples it
+        // holds; a zero-size data chunk yields a length of 0.
+        if (std::memcmp(header.data(), "data", 4) == 0)
+            return DataChunk{at, std::min<std::uint64_t>(size, fileBytes - at)};
+        at += std::uint64_t{size} + (size & 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,27 +128,16 @@
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    // This size is only a bound for the walk, not an amount to allocate: a directory may open and
+    // report an enormous one, and a large file need not be a WAV file.
+    const std::uint64_t fileBytes = static_cast<std::uint64_t>(std::max<std::streamoff>(size, 0));
+    const std::optional<DataChunk> data = FindDataChunk(in, fileBytes);
+    if (!data)
         return {};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(data->bytes));
+    if (!ReadAt(in, data->at, bytes.data(), bytes.size()))
         return {};
-    // Each chunk is an 8-byte header (4-byte id, little-endian size) and a body padded to even
-    // length: a 16-byte "fmt " chunk at 12 puts the next header at 36.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = Le32(bytes.data() + at + 4);
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            // The size is clipped to the file's end, so a truncated file yields the samples it
-            // holds; a zero-size data chunk also yields empty.
-            const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8 + std::size_t{size});
-            bytes.resize(end);
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(at + 8));
-            return bytes;
-        }
-        at += 8 + std::size_t{size} + (size & 1);
-    }
-    return {};
+    return bytes;
 }
 
 bool WriteWav(const std::string& path, const std::uint8_t* pcm, std::size_t bytes, std::string& error)
